The loop geometry of a station comes from the work set of its first used sample alone. If that sample names no work set, or one the project does not hold, the lookup falls back to the project's first work set, even when a later used sample names one that is there. The station is then modelled with the wrong loop, and nothing says so. Such a station should get the geometry its own samples point to. When the lookup fails, the error should also mention any named work sets that were passed over because they could not be found.

In `resolve`, a `std::find_if` over the point's samples stops at the first one whose `use()` is not 0, and that sample's `dataWorkSetId()` becomes the `workSetId` given to `pick`. No other sample is considered. Whether the id means anything is only tested later, in `pick`, where `m_workSets.contains(workSetId)` decides between the named work set and the next choice.

The two steps do not fit together. `pick` treats an id that is not in `m_workSets` just like a station that names nothing, and it goes on to the first work set read, then to the project row. By then the remaining samples are out of reach, because `pick` receives only a single integer. One used sample with a missing or stale id therefore hides every good id behind it.

Take a project with work set 1, a 100 m square loop, and work set 2, a 50 m square loop, both complete in the other fields, and no overrides in the settings. A station has two used samples, the first naming work set 7, which does not exist, and the second naming work set 2. Today `workSetId` is 7, `pick` does not find it and takes work set 1, so `loop->loopSideM` and `loop->loopWidthM` become 100. `resolve` returns true, and the caller has no sign that the loop is not the station's own. With the new selection the walk passes over 7, finds 2 in `m_workSets`, and both sides become 50.

The same happens when the first used sample names nothing at all. `Data_Sample` starts with a work set id of -1, so a sample that was never given one carries that value. Today -1 goes straight to `pick` and gives the 100 m loop again, although the second sample says 2. Afterwards this station also gets the 50 m loop.

I move the selection into a small helper, `chooseWorkSet`, which walks the used samples in collection order and stops at the first whose id is a key of `m_workSets`. If the first used sample names a work set that was read, the walk ends there with the same id as before, so ordinary stations keep their geometry. If no used sample names one that was read, the id stays -1 and `pick` continues with its existing order. Samples with `use()` equal to 0 are still ignored, so a rejected recording cannot decide the loop.

I could instead let `pick` take a list of ids, but it is also what `projectGeometry` calls with -1, and its signature belongs to the class declaration. Leaving it alone keeps the project-wide lookup and its source text as they are. Another possibility is to take the work set that most used samples name. That would change the result for stations whose first used sample is perfectly valid, which is a different decision and not one this problem calls for.

I also considered going on to the next sample when the chosen work set exists but has a zero length or area. I leave that case as a failure. A work set that is present and incomplete is something the user can correct, and the error already names its missing fields. Quietly using another set-up would hide it, which is the very kind of surprise I want to get rid of here.

The second half is the error text. When a required value is missing, the message names the row that was used and the fields, for example "no usable loop geometry in the work set 1: SendCoil_Len missing or <= 0". If the samples actually named work set 7, a reader has no way to learn why work set 1 is mentioned at all. With the new lines the same failure ends in "; work set 7, named by used samples, was not found". `StationSoundingBuilder` passes its own error string to `resolve`, so it receives the longer text without any change on its side.

The helper collects those ids as it walks, each once and in sample order, because a station may well have many samples that all carry the same stale id. With 7 and 9 both absent the remark uses the plural and lists "7, 9". Only ids above 0 are collected: -1 is the sample's default, and an empty column probably reads as 0, so reporting either as a work set that was not found would mislead. The membership test comes before that check, so a work set that really is stored under id 0 is still chosen.

The remark can also appear when a later sample supplied the work set that then proved incomplete. In the example with 7 and 2, if work set 2 had no length, the message would name work set 2 and then add that 7 was not found. I think that is right, since both facts help to repair the project. If no id was passed over, the remark is an empty string and the message reads exactly as it does now. On success `error` is not written, as before.

Without a point, or with a null sample collection, the helper is not called, and the default choice has the id -1 and an empty list. That leads `pick` to the first work set or the project row as it does today. The comment above `pick`'s order should say where its id comes from now, because `resolve` no longer hands it an id that has not been looked up.

Tests should pin down the 7-then-2 station giving the loop of work set 2, the same with -1 in place of 7, and an unused sample naming a stored work set having no influence. A station whose ids are all unknown should still get the first work set. For the text, one failing station with a repeated unknown id should show that id once, and one whose samples name no work set should show no remark.

@@ -7,7 +7,9 @@
 #include "Data_WorkSet.h"
 #include "KIVO_Collection.h"
 
+#include <QHash>
 #include <QStringList>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,47 @@
 // override and the stored value is used, e.g. a loopSideM of 0 with a stored length of 100 gives
 // 100.
 double positiveOr(double value, double fallback) { return std::isfinite(value) && value > 0.0 ? value : fallback; }
+
+// The work set the used samples of a station lead to.
+struct WorkSetChoice
+{
+    int id = -1;           // the first named work set that was read; -1 = none
+    QVector<int> notFound; // ids passed over on the way, each once, in sample order
+};
+
+// Walks the used samples in collection order and stops at the first one whose work set was read,
+// e.g. samples naming 7 and 2 with only 1 and 2 read give 2, with 7 in notFound.
+WorkSetChoice chooseWorkSet(const KIVO_Collection<Data_Sample> &samples,
+                            const QHash<int, LoopGeometryLookup::Row> &workSets)
+{
+    WorkSetChoice choice;
+    for (const Data_Sample *s : samples) {
+        if (s->use() == 0)
+            continue;
+        const int id = s->dataWorkSetId();
+        if (workSets.contains(id)) {
+            choice.id = id;
+            break;
+        }
+        // An id of 0 or below means that the sample names no work set: nothing to report.
+        if (id > 0 && !choice.notFound.contains(id))
+            choice.notFound.append(id);
+    }
+    return choice;
+}
+
+// What an error adds about named work sets that were not found; empty when there are none.
+QString notFoundRemark(const QVector<int> &ids)
+{
+    if (ids.isEmpty())
+        return QString();
+    QStringList names;
+    for (int id : ids)
+        names << QString::number(id);
+    const QString text = ids.size() == 1 ? QStringLiteral("; work set %1, named by used samples, was not found")
+                                         : QStringLiteral("; work sets %1, named by used samples, were not found");
+    return text.arg(names.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -49,6 +92,8 @@
 bool LoopGeometryLookup::pick(int workSetId, Row *row, QString *source) const
 {
     // Order of choice: the named work set, then the first work set read, then the project row.
+    // resolve passes an id it has already found among the work sets, or -1 when the used samples
+    // lead to none.
     if (m_workSets.contains(workSetId)) {
         *row = m_workSets.value(workSetId);
         *source = QStringLiteral("work set %1").arg(workSetId);
@@ -70,21 +115,19 @@
 
 bool LoopGeometryLookup::resolve(Data_Point *point, LoopSystem *loop, double *gain, QString *error) const
 {
-    // The work set of the station's first used sample.
-    int workSetId = -1;
-    // workSetId stays -1 when there is no point, no samples or no sample in use, which sends pick
-    // on to the first work set.
+    // The first work set named by a used sample that was also read: a sample that names none, or
+    // one that was not found, leaves the choice to the used samples after it.
+    WorkSetChoice choice;
+    // choice.id stays -1 when there is no point, no samples or no used sample with a work set that
+    // was read, which sends pick on to the first work set.
     KIVO_Collection<Data_Sample> *samples = point ? point->refDataSample() : nullptr;
-    if (samples) {
-        const auto used = std::find_if(samples->begin(), samples->end(), [](const Data_Sample *s) { return s->use() != 0; });
-        if (used != samples->end())
-            workSetId = (*used)->dataWorkSetId();
-    }
+    if (samples)
+        choice = chooseWorkSet(*samples, m_workSets);
     Row row;
     QString source;
     // The result is not checked: when pick finds nothing, row keeps its zeros, so each required
     // value must then come from the settings or it lands in the missing list.
-    pick(workSetId, &row, &source);
+    pick(choice.id, &row, &source);
 
     const double len = positiveOr(m_settings.loopSideM, row.len);
     const double width = positiveOr(m_settings.loopWidthM, row.width);
@@ -105,7 +148,8 @@
     if (!missing.isEmpty()) {
         if (error)
             *error = QStringLiteral("no usable loop geometry in the %1: %2 missing or <= 0")
-                         .arg(source, missing.join(QStringLiteral(", ")));
+                         .arg(source, missing.join(QStringLiteral(", ")))
+                     + notFoundRemark(choice.notFound);
         return false;
     }
     if (loop) {
